The toolbar of the web pop-up is hard to adjust safely. A button's look is set up in one place and its pointing-hand cursor in another, so a further button can easily miss the cursor. The positions are bare numbers that silently depend on one another: the button width is written out twice and is also hidden inside two other numbers. Showing and hiding the loading spinner is spelled out separately each time. Please state each of these rules once, so that a later change is made in a single spot. What the user sees, including positions, cursors and spinner behaviour, must stay exactly as it is.

The toolbar in this controller is built and placed by hand, and what its items have in common is spread over several functions. The constructor has a local lambda, makeButton, that creates a PZCursorButton on m_toolBarView, sets its localized text and makes it flat. The hand cursor, which the four buttons share just as they share the flat look, is applied in awakeFromNib through four separate setButtonCursor calls. A reader of makeButton therefore gets an incomplete picture of what a toolbar button is.

That split is a trap for whoever adds a button. A fifth call to makeButton gives a button that has the right text and look, but shows the ordinary cursor until somebody remembers to add a line in awakeFromNib. Nothing fails to compile and nothing warns about it. The cursor is the same for all four buttons, so I see no reason for it to be decided apart from the rest of the button's set-up.

The geometry in resizeEvent has a similar weakness, this time in its numbers. The button width 72 appears literally in the loop and again for m_closeButton. It is also part of the step 76, which is the width plus a gap of 4, and part of width() - 80, which is the width plus a right margin of 8. Changing the button width means finding four numbers, two of which do not look like a width at all. The comment above the loop works out the resulting positions by hand, so it has to be recalculated as well.

The vertical numbers follow one rule that is never stated. A button sits at y = 4 with the height kToolbarHeight - 8, and the spinner sits at y = 8 with the height kToolbarHeight - 16. In both cases the height is the toolbar's height less twice the top offset, which centres the item. I want that rule to exist once, as a small function toolbarItemRect that takes x, a width and an inset, so that the offset and the height cannot drift apart.

On top of it, buttonRect takes only x and fills in kButtonWidth and kButtonInset. The loop over the three left-hand buttons and the placement of m_closeButton both use it, so the Close button cannot end up with a size different from the others. The step in the loop becomes kButtonWidth + kButtonSpacing, and the Close position becomes width() - kToolbarMargin - kButtonWidth, which says that Close keeps the same margin on the right as Back has on the left.

Take a pop-up 600 pixels wide. The present lines put Back, Forward and Refresh at x = 8, 84 and 160, each 72 by 28 at y = 4. The loop leaves x at 236, the spinner goes to x = 240, y = 8 with a side of 20, and Close goes to x = 520. With the constants, the loop starts at 8 and steps by 72 + 4, so it gives the same three positions and the same 236. The spinner is at 236 + 4, its side is 36 - 16, and Close is at 600 - 8 - 72, which is again 520.

The spinner's horizontal position deserves a comment, because x is already one spacing past the last button when the loop ends. Adding kButtonSpacing again leaves 8 pixels between the right end of Refresh at 232 and the spinner at 240. That looks like a mistake once the numbers have names, and someone could well tidy it away and move the spinner by 4 pixels. I therefore keep the extra spacing and say next to it that the distance is two spacings.

A narrow pop-up behaves as it does today. At a width of 150, width() - 80 gives 70, so Close overlaps Back and Forward, and 150 - 8 - 72 gives 70 too. I do not add a minimum width or reorder anything for that case, since this work is about where the rules live and not about a different layout. The web view's own geometry, with the qMax that holds its height at 0, is also left as it is.

The benefit shows when a value changes. If the buttons had to become 90 pixels wide for a longer translation, the present code would need 72 replaced twice, 76 turned into 94 and 80 into 98. Missing the last one would push Close past the right edge. With the constants, only kButtonWidth changes: the left-hand buttons go to 8, 102 and 196, the spinner to 294, and Close to width() - 98.

The spinner's two states are the third thing I want to state once. After a successful load the handler calls stopAnimation and then hide, while awakeFromNib calls show and then startAnimation. These are the two halves of one switch. A helper setSpinning with a bool holds both, in exactly these orders, so it is plain that a visible spinner is turning and that a stopped one is hidden. The handler still does this only when ok is true, and updateButton still runs after that test for a failed load as well.

PZSpinningIndicatorView also offers setSpinsWhileShown, which would tie the animation to visibility without any helper. I decide against it because the timing could change: awakeFromNib starts the animation explicitly, whether or not the pop-up is on screen yet, whereas the other mode starts it when the view is shown. A caller that asks isAnimating before the pop-up appears would probably get a different answer, and a refactoring should not bring that about.

A QHBoxLayout would be the other obvious route, and it would remove the arithmetic altogether. It brings its own margins, size hints and minimum sizes, though, so a narrow pop-up would no longer overlap its buttons in the same way, and the fixed width of 72 would have to be enforced on each button. Keeping resizeEvent and naming its values is the smaller step, and its results can be checked number by number.

The helpers can be free functions in the anonymous namespace, because none of them needs the controller's state: makeToolbarButton gets the toolbar as an argument, and setSpinning gets the spinner. The class declaration therefore stays untouched. The buttons are still created in the order Back, Forward, Refresh, Close, before the spinner and the web view, which matters because Qt derives the default tab order from creation order. The cursor is now set a little earlier, while the constructor is still creating the buttons, and that makes no difference once the pop-up exists.

A test can pin this down through the public accessors. It should resize the controller to 600 by 400, deliver the resize event, and compare the geometry of the four buttons and the spinner with the values worked out above. It should check that buttonCursor on each button holds Qt::PointingHandCursor, and that loadProgressIndicator is animating right after construction. Emitting loadFinished with false should leave the spinner turning, and emitting it with true should stop and hide it. All of these checks should hold for the present lines as well as for the new ones.

@@ -23,6 +23,15 @@
 
 namespace {
 constexpr int kToolbarHeight = 36;
+// Free space between an end of the toolbar and the button nearest to it.
+constexpr int kToolbarMargin = 8;
+constexpr int kButtonWidth = 72;
+constexpr int kButtonSpacing = 4;
+// An inset is the free space above an item of the toolbar, and the same again below it.
+constexpr int kButtonInset = 4;
+constexpr int kSpinnerInset = 8;
+// The spinner is a square, so the height left to it is its width as well.
+constexpr int kSpinnerSide = kToolbarHeight - 2 * kSpinnerInset;
 
 // The pop-up's requests carry its own fixed user agent.
 class PopUpUserAgent : public QWebEngineUrlRequestInterceptor {
@@ -37,6 +46,42 @@
         info.setHttpHeader("User-Agent", PZWebPopUpViewController::kUserAgent.toUtf8());
     }
 };
+
+// Everything the toolbar's buttons have in common: a text of the string table, the flat look and
+// the hand cursor.
+PZCursorButton* makeToolbarButton(PZView* toolBar, const char* title)
+{
+    auto* button = new PZCursorButton(toolBar);
+    button->setText(localizedString(QString::fromLatin1(title)));
+    button->setFlat(true);
+    button->setButtonCursor(QCursor(Qt::PointingHandCursor));
+    return button;
+}
+
+// The place of an item in the toolbar's coordinates. The inset applies above and below, which
+// centres the item vertically.
+QRect toolbarItemRect(int x, int width, int inset)
+{
+    return QRect(x, inset, width, kToolbarHeight - 2 * inset);
+}
+
+// All buttons are of one size and differ only in where they start.
+QRect buttonRect(int x)
+{
+    return toolbarItemRect(x, kButtonWidth, kButtonInset);
+}
+
+// The spinner is either shown and turning, or stopped and hidden.
+void setSpinning(PZSpinningIndicatorView* spinner, bool spinning)
+{
+    if (spinning) {
+        spinner->show();
+        spinner->startAnimation();
+    } else {
+        spinner->stopAnimation();
+        spinner->hide();
+    }
+}
 }  // namespace
 
 const QString PZWebPopUpViewController::kUserAgent = QStringLiteral(
@@ -47,16 +92,10 @@
     : QWidget(parent)
 {
     m_toolBarView = new PZView(this);
-    auto makeButton = [this](const char* title) {
-        auto* button = new PZCursorButton(m_toolBarView);
-        button->setText(localizedString(QString::fromLatin1(title)));
-        button->setFlat(true);
-        return button;
-    };
-    m_backButton = makeButton("Back");
-    m_forwordButton = makeButton("Forward");
-    m_refreshButton = makeButton("Refresh");
-    m_closeButton = makeButton("Close");
+    m_backButton = makeToolbarButton(m_toolBarView, "Back");
+    m_forwordButton = makeToolbarButton(m_toolBarView, "Forward");
+    m_refreshButton = makeToolbarButton(m_toolBarView, "Refresh");
+    m_closeButton = makeToolbarButton(m_toolBarView, "Close");
     m_loadProgressIndicator = new PZSpinningIndicatorView(m_toolBarView);
     m_webView = new QWebEngineView(this);
     m_page = new PZWebPage(m_webView);
@@ -72,10 +111,8 @@
     connect(m_closeButton, &QPushButton::clicked, this, &PZWebPopUpViewController::closeButtonClick);
 
     connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
-        if (ok) {
-            m_loadProgressIndicator->stopAnimation();
-            m_loadProgressIndicator->hide();
-        }
+        if (ok)
+            setSpinning(m_loadProgressIndicator, false);
         // The history can change with a failed load too, so this is outside the test.
         updateButton();
     });
@@ -96,29 +133,24 @@
 
 void PZWebPopUpViewController::awakeFromNib()
 {
-    const QCursor hand(Qt::PointingHandCursor);
-    m_refreshButton->setButtonCursor(hand);
-    m_forwordButton->setButtonCursor(hand);
-    m_backButton->setButtonCursor(hand);
-    m_closeButton->setButtonCursor(hand);
     m_toolBarView->setBackgroundColor(Qt::white);
-    m_loadProgressIndicator->show();
-    m_loadProgressIndicator->startAnimation();
+    setSpinning(m_loadProgressIndicator, true);
     updateButton();
 }
 
 void PZWebPopUpViewController::resizeEvent(QResizeEvent*)
 {
     m_toolBarView->setGeometry(0, 0, width(), kToolbarHeight);
-    // The buttons land at x = 8, 84 and 160, which leaves x at 236 and puts the 20-pixel spinner
-    // at 240.
-    int x = 8;
+    // Back, Forward and Refresh run from the left end, and the spinner follows them.
+    int x = kToolbarMargin;
     for (PZCursorButton* button : {m_backButton, m_forwordButton, m_refreshButton}) {
-        button->setGeometry(x, 4, 72, kToolbarHeight - 8);
-        x += 76;
+        button->setGeometry(buttonRect(x));
+        x += kButtonWidth + kButtonSpacing;
     }
-    m_loadProgressIndicator->setGeometry(x + 4, 8, kToolbarHeight - 16, kToolbarHeight - 16);
-    m_closeButton->setGeometry(width() - 80, 4, 72, kToolbarHeight - 8);
+    // x is already one spacing past Refresh, so the spinner stands two spacings away from it.
+    m_loadProgressIndicator->setGeometry(toolbarItemRect(x + kButtonSpacing, kSpinnerSide, kSpinnerInset));
+    // Close keeps to the right end, with the margin that Back has on the left.
+    m_closeButton->setGeometry(buttonRect(width() - kToolbarMargin - kButtonWidth));
     // In a pop-up lower than the toolbar the height would be negative; qMax holds it at 0.
     m_webView->setGeometry(0, kToolbarHeight, width(), qMax(0, height() - kToolbarHeight));
 }
